The stream and file system tests have helpers that ignore their own failures: a mistyped step does nothing, an incomplete fixture write goes unnoticed, and an unreadable file looks like an empty one. Make these cases fail the test, naming the step or file concerned.

The helpers here stay silent when they cannot do their job. Apply compares the verb against a chain of known words and has no final branch, so an unrecognised one falls through and the stream is left alone. WriteFile asserts that fopen succeeds but discards the results of fwrite and fclose. ReadFile returns an empty string when fopen fails, and it treats a read error as the end of the file, because fread returns 0 in both situations.

The ReadFile case matters most, because it can make a check pass for the wrong reason. If a file named "out" does not exist, ReadFile("out") gives "" today, so an expectation that the file is empty succeeds although there is no file. With the new behaviour the string is still "", but the test also fails with "cannot open out for reading". Similarly, a step written as "skpi 3" currently leaves the stream where it is, and at best a later position check fails and points at the stream. It will now report "unknown operation: skpi 3" directly.

I keep the helpers' signatures and report through GoogleTest inside them. Returning a status would oblige each caller to check it, and a forgotten check would bring the silence back. ReadFile returns a value, so the fatal ASSERT macros cannot be used there; ADD_FAILURE and EXPECT_EQ can. In WriteFile I also use EXPECT_EQ for the write and the close, so that a short write does not return before fclose releases the handle.

Both results in WriteFile need checking. Output is buffered, so a small write to a full disk can return the full count from fwrite and fail only in fclose. Empty content remains valid: fwrite returns 0 and content.size() is 0. In ReadFile, ferror has to be queried after the loop and before fclose. An existing empty file still reads as "" without any failure. Existing callers should be unaffected as long as they read only files that exist, which is probably the case since they compare the contents with what was just written.

@@ -54,6 +54,9 @@
         stream.SeekToEnd();
     } else if (verb == "close") {
         stream.Close();
+    } else {
+        // A mistyped verb must not pass for a step that leaves the stream as it is.
+        ADD_FAILURE() << "unknown operation: " << step.operation;
     }
 }
 
@@ -169,11 +172,14 @@
     // returns only from this helper.
     void WriteFile(const std::string& name, const std::string& content) const {
         std::FILE* file = std::fopen(Path(name).c_str(), "wb");
-        ASSERT_NE(file, nullptr);
-        std::fwrite(content.data(), 1, content.size(), file);
-        std::fclose(file);
-    }
-    // Reads the whole file in 4096-byte pieces; a file that cannot be opened reads as empty.
+        ASSERT_NE(file, nullptr) << "cannot create " << name;
+        // Buffered bytes may fail to reach the disk only on closing, so both results are checked.
+        EXPECT_EQ(std::fwrite(content.data(), 1, content.size(), file), content.size())
+            << "short write to " << name;
+        EXPECT_EQ(std::fclose(file), 0) << "cannot finish writing " << name;
+    }
+    // Reads the whole file in 4096-byte pieces. A file that cannot be opened or read fails the
+    // test, so that it is not mistaken for an empty or shorter one.
     std::string ReadFile(const std::string& name) const {
         std::FILE* file = std::fopen(Path(name).c_str(), "rb");
         std::string content;
@@ -181,7 +187,10 @@
             char buffer[4096];
             size_t read;
             while ((read = std::fread(buffer, 1, sizeof buffer, file)) > 0) content.append(buffer, read);
+            EXPECT_EQ(std::ferror(file), 0) << "error while reading " << name;
             std::fclose(file);
+        } else {
+            ADD_FAILURE() << "cannot open " << name << " for reading";
         }
         return content;
     }
